The scripted lifetime test opens one dialog, deletes the panel, and only then sends an answer or none. It misses three situations a host can cause: the user's answer is already in the message queue when the panel goes, several dialogs are open together, and the editor is opened again at once over the same database. Please cover these for the scripted dialogs. In each, every dialog must close, no answer may be delivered and the database must stay as it was. The existing combinations and their checks must remain.

The scripted test is meant to prove that a panel can be deleted while it is asking something. For each kind of request it opens the dialog, calls `deleteOwners`, checks that nothing is open, and then either calls `dialogs.answerHeld()` or just runs the loop. In both variants the deletion comes before any answer is sent, so the order of events is always the comfortable one.

The uncomfortable order is the realistic one. A user clicks OK, the answer is posted to the message queue, and the host closes the editor before the queue is served. `PanelDialogs` models this well: its answers travel through `MessageManager::callAsync`, and the posted callback looks at whether the request is still open when it runs. The present loop never puts a deletion between the sending and the arrival of an answer.

The second gap is number. The loop body holds one request, deletes the owners and starts afresh, so the panel has a single held dialog when it goes. The controller keeps its handles in an `OpenDialogs`, which holds them in a vector, and is documented as keeping the handle of every dialog it has open. A fault that let go of only the newest handle would pass the present test.

The third gap is what happens next. `Gone` has two values, the panel alone and the panel followed by the processor. After either, no panel exists when the stray answer arrives. A host that closes and reopens its editor leaves a new panel over the same manager, and a stray answer that acted through the manager or the new panel would change a database that somebody is looking at.

I want the three situations to share one set of checks, because the promise is the same in all of them. So I move the second half of the loop body into a fixture member, `expectDropped`. It takes how the panel goes, when the answer is sent, how many requests are held open, and the snapshot to compare with. The timing becomes an enum, `Answer`, with `underWay`, `late` and `never`; the present `true` and `false` are `late` and `never`.

Reopening fits as a third value of `Gone` rather than as a separate test. `deleteOwners` already interprets that enum, and making a new panel after `panel.reset()` is one more branch. The reset has to come first: `makePanel` assigns a newly constructed panel, so without it the new one would exist before the old one was destroyed. The processor must stay in this variant, since the new panel needs `core`.

Take a confirmation with only the panel deleted. Under the present lines with `answer` true, the panel goes first, `answerHeld()` then returns 0, and the answered count stays put. Under the new lines with `Answer::underWay`, `answerHeld()` runs first and returns 1, because the request is still open. The panel then goes, `anyOpen()` is false, and once the queue has settled the answered count is unchanged while the dropped count has risen by at least 1.

The rise in the dropped count matters as evidence. An unchanged answered count alone could also mean that the answer was never sent. I compare with "at least" instead of an exact number because a request from a `never` case stays in the dialogs' held list and is sent along with the next one. `answerHeld()` counts only those still open, so its return value can be exact while the dropped count may include such a leftover.

For dialogs open together I add a test that opens every entry of `cases()` in turn before anything is deleted. With the kinds that the scripted dialogs know, that makes five: confirmation, message, name request, popup menu and file chooser. With the answers under way, `answerHeld()` has to return 5 before the deletion, and the dropped count has to rise by at least 5. With late answers it has to return 0. The controller probably puts no limit of one dialog at a time on its commands, given how it stores handles; if it did, this test would say so at the second request.

Opening several requests needs a more careful wait than the present one. The loop waits for `dialogs.anyHeldOpen()`, which is already true once the first request is held, so a second wait would return at once. That would be wrong for the message, which only appears after its file chooser has been answered. I therefore add `openHeld`, which notes how many requests were made before and waits until a newer one of the wanted kind is the last in `kinds()`. It still requires `anyHeldOpen()`.

That same message case is why `openHeld` sets `holdKinds` to just the one kind each time. If the file chooser were held as well while the message is being provoked, the chooser would never answer and the message would never come. The helper also clears `holdKinds` before it returns, so the two separate `clear()` calls are no longer needed, and a failed wait leaves no setting behind. Requests already held are unaffected, because the dialogs decide about holding when a request is made.

The part of the test that answers while the panel lives keeps its role as the control: it shows that the same answer does write wherever `c.writes` says so. It only switches to `openHeld`. Its checks that one answer was open and that the snapshot changes exactly when expected remain, and without them the dropped cases would prove little.

One small difference comes with the helper: `ASSERT_TRUE (settle())` inside `expectDropped` leaves only that function, where it used to end the whole test. The failure is still recorded, and the next round begins with `start()`, which builds a new database and panel, so I accept it. A failed `openHeld` still ends the test in the test body, with the text naming the kind that did not open.

What this has to pin down is the product of the two choices. Each kind now runs through three ways of going and three timings, nine rounds instead of four, and the combined test adds six. The four former rounds are still among the nine, with the same checks on open dialogs, answered count and snapshot. I leave the test with real windows alone: its answers would need simulated clicks, while the scripted dialogs already give exact control over when an answer sits in the queue.

@@ -4,7 +4,9 @@
 
 // A host may close the editor while the panel asks something: deleting the panel (and then the
 // processor) closes each kind of dialog and drops its answer. Nothing is written, nothing of
-// the panel runs after it, nothing stays open. Run under AddressSanitizer, a callback that
+// the panel runs after it, nothing stays open. That holds for several dialogs open together,
+// for an answer already in the message queue and for a panel opened again at once.
+// Run under AddressSanitizer, a callback that
 // reached the deleted panel or core is a use after free.
 
 using namespace zor::test;
@@ -13,7 +15,8 @@
 {
     struct PanelLifetime : PanelFixture
     {
-        enum class Gone { panel, panelThenProcessor };
+        enum class Gone { panel, panelThenProcessor, panelReopened };
+        enum class Answer { underWay, late, never };  ///< sent before the panel goes, after it, or not at all
 
         struct Case
         {
@@ -81,6 +84,22 @@
             return text;
         }
 
+        /** Opens the case's request and leaves it waiting for dialogs.answerHeld(), beside any
+            that wait already. */
+        [[nodiscard]] bool openHeld (const Case& c)
+        {
+            const int asked = dialogs.kinds().size();
+            dialogs.holdKinds = { c.kind };
+            c.open (*this);
+            const bool opened = pumpMessagesUntil ([this, &c, asked]
+            {
+                const auto kinds = dialogs.kinds();
+                return kinds.size() > asked && kinds[kinds.size() - 1] == c.kind && dialogs.anyHeldOpen();
+            });
+            dialogs.holdKinds.clear();
+            return opened;
+        }
+
         void deleteOwners (Gone gone)
         {
             panel.reset();
@@ -90,12 +109,47 @@
                 core = nullptr;
                 processor.reset();
             }
+
+            if (gone == Gone::panelReopened)
+                makePanel();
+        }
+
+        /** Deletes the owners while requests are held open: every dialog closes, no answer
+            arrives and the database stays as it was before. */
+        void expectDropped (Gone gone, Answer answer, int open, const juce::String& before)
+        {
+            const int answered = dialogs.answered();
+            const int dropped = dialogs.dropped();
+
+            if (answer == Answer::underWay)
+                EXPECT_EQ (dialogs.answerHeld(), open);
+
+            deleteOwners (gone);
+            EXPECT_FALSE (dialogs.anyOpen()) << "a dialog outlived the panel";
+
+            if (answer == Answer::late)
+                EXPECT_EQ (dialogs.answerHeld(), 0);
+
+            ASSERT_TRUE (settle());
+            pumpMessagesFor (20);
+            EXPECT_EQ (dialogs.answered(), answered) << "an answer reached a deleted panel";
+            // At least: requests that an earlier case never answered are sent along.
+            EXPECT_GE (dialogs.dropped(), dropped + (answer == Answer::never ? 0 : open));
+            EXPECT_EQ (snapshot(), before);
         }
     };
 
     const char* nameOf (PanelLifetime::Gone gone)
     {
-        return gone == PanelLifetime::Gone::panel ? "panel deleted" : "panel, then processor deleted";
+        return gone == PanelLifetime::Gone::panel ? "panel deleted"
+             : gone == PanelLifetime::Gone::panelReopened ? "panel deleted and opened again"
+             : "panel, then processor deleted";
+    }
+
+    const char* nameOf (PanelLifetime::Answer answer)
+    {
+        return answer == PanelLifetime::Answer::underWay ? ", the answer under way"
+             : answer == PanelLifetime::Answer::late ? ", then answered" : ", then the loop runs";
     }
 }
 
@@ -111,39 +165,39 @@
             SCOPED_TRACE (juce::String (c.kind) + ", answered while the panel lives");
             start();
             const auto before = snapshot();
-            dialogs.holdKinds = { c.kind };
-            c.open (*this);
-            ASSERT_TRUE (pumpMessagesUntil ([this] { return dialogs.anyHeldOpen(); })) << "no " << c.kind << " was opened";
+            ASSERT_TRUE (openHeld (c)) << "no " << c.kind << " was opened";
             EXPECT_EQ (dialogs.answerHeld(), 1);
             ASSERT_TRUE (settle());
             EXPECT_EQ (snapshot() != before, c.writes) << describe();
-            dialogs.holdKinds.clear();
-        }
-
-        for (const auto gone : { Gone::panel, Gone::panelThenProcessor })
-            for (const bool answer : { true, false })
-            {
-                SCOPED_TRACE (juce::String (c.kind) + ", " + nameOf (gone) + (answer ? ", then answered" : ", then the loop runs"));
+        }
+
+        for (const auto gone : { Gone::panel, Gone::panelThenProcessor, Gone::panelReopened })
+            for (const auto answer : { Answer::underWay, Answer::late, Answer::never })
+            {
+                SCOPED_TRACE (juce::String (c.kind) + ", " + nameOf (gone) + nameOf (answer));
                 start();
                 const auto before = snapshot();
-                dialogs.holdKinds = { c.kind };
-                c.open (*this);
-                ASSERT_TRUE (pumpMessagesUntil ([this] { return dialogs.anyHeldOpen(); })) << "no " << c.kind << " was opened";
-                const int answered = dialogs.answered();
-
-                deleteOwners (gone);
-                EXPECT_FALSE (dialogs.anyOpen()) << "a dialog outlived the panel";
-
-                if (answer)
-                    EXPECT_EQ (dialogs.answerHeld(), 0);
-
-                ASSERT_TRUE (settle());
-                pumpMessagesFor (20);
-                EXPECT_EQ (dialogs.answered(), answered) << "an answer reached a deleted panel";
-                EXPECT_EQ (snapshot(), before);
-                dialogs.holdKinds.clear();
+                ASSERT_TRUE (openHeld (c)) << "no " << c.kind << " was opened";
+                expectDropped (gone, answer, 1, before);
             }
     }
+}
+
+TEST_F (PanelLifetime, ScriptedDialogsOpenTogetherAllCloseWithThePanel)
+{
+    for (const auto gone : { Gone::panel, Gone::panelThenProcessor, Gone::panelReopened })
+        for (const auto answer : { Answer::underWay, Answer::late })
+        {
+            SCOPED_TRACE (juce::String ("every kind open, ") + nameOf (gone) + nameOf (answer));
+            start();
+            const auto all = cases();
+            const auto before = snapshot();
+
+            for (const auto& c : all)
+                ASSERT_TRUE (openHeld (c)) << "no " << c.kind << " was opened";
+
+            expectDropped (gone, answer, (int) all.size(), before);
+        }
 }
 
 TEST_F (PanelLifetime, RealDialogsCloseWithThePanel)
